The brush shows and stores its build-up rate as the "builduprate" attribute, but the kernels work with the cube of that rate, and only `SetBuildUpRate` computes it. A rate that the host sets on the attribute, that arrives through a link, or that comes from loading or from assignment leaves the kernels on the previous rate. The kernels' rate and the strength hints should follow the attribute in all these cases. `SetBuildUpRate` should also use the rate the attribute keeps when it is given one outside the range. Stored data must stay compatible.

The brush holds its build-up rate twice. `m_buildUpRateAttr` is the value the host shows, stores and links, and `m_buildUpRate` is the value the kernels use, which is the cube of the first. `SetBuildUpRate` writes both and then calls `PublishStrengthHints`. The other routes by which the attribute can change write only the attribute.

There are three such routes. The host can set the attribute directly, which reaches the brush as a value change in `OnNodeEvent`, but nothing there looks at `m_buildUpRateAttr`. `Serialize` reads the attribute from the stream and continues with the next field. Assignment copies the attribute from the source brush and also continues. After each of them the panel can show one rate while the kernels use the cube of another.

Take a brush at the rate 0.5, so that the kernels hold 0.125. If the host sets the attribute to 0.8, `BuildUpRate()` returns 0.8 but `m_buildUpRate` stays at 0.125. With the change the event handler computes 0.8 cubed, and the kernels get 0.512. Loading a brush that was stored at 0.2 behaves the same way: today the kernels keep 0.125, and afterwards they get 0.008.

`SetBuildUpRate` has a smaller mismatch of its own. The attribute clamps what it is given into its range, but the cube is taken from the raw argument. A call with 1.5 therefore leaves the attribute at 1 and the kernels at 3.375. If I take the cube from `m_buildUpRateAttr.Value()` after the set, both agree on 1. The tools pass 0.5, 0.25 and 1.0, which are all in range, so they get exactly the kernel rates they get now.

The shortest solution would be to call `SetBuildUpRate(m_buildUpRateAttr.Value())` from the other places. I decide against it because `SetValue` hands the value to every linked target even when it is silent. Inside the event handler the targets have already received the value, so they would receive it a second time and could raise events of their own. Writing `m_buildUpRate` directly has no such side effect.

The header stays as it is, so I cannot add a private member function. The formula goes into a small function in the anonymous namespace instead. It takes a rate and returns its cube, which means that the curve is written down once. Each place then assigns the result to `m_buildUpRate` and publishes the hints. The explanation of why the cube is used moves to that function together with its examples.

The hints have to be refreshed along with the rate. The host reads them to convert the user's strength, and they include the share of a dab's weight that the build-up lets through. `PublishStrengthHints` probably derives that share from one of the two rates, so leaving it out would only move the mismatch to another place. It is safe to call without an active preset, because the constructor already reaches it through `SetBuildUpRate`.

In `OnNodeEvent` I accept two event types for the rate. A value change is the obvious one. Linking is the other: the framework gives the new target its source's value and then raises the linked event on it. I do not want to depend on whether that handover also raises a value change, and recomputing the same cube twice does no harm. When the attribute merely gains a target, its value does not change, so that event needs nothing. The base class still receives every event afterwards, so its behaviour is unaffected.

Loading and storing share `Serialize`, and I want storing to leave the brush untouched. The code there compares the new cube with the current kernel rate and acts only when they differ. When storing, the two already agree, because every route now keeps them in step. The refresh stands directly after the attribute's own field, so it covers data of every class version. If a later field fails to read, the rate has already been brought up to date. No field is added or moved, so the stored form stays the same.

For assignment the refresh belongs inside the branch for a Corvane source. A source of another class does not supply a rate, so the brush keeps its own attribute and the matching kernel rate. Copying the source's `m_buildUpRate` would work as well, but computing it from the attribute that was just copied follows the same rule as everywhere else. A source at 0.75 gives the target's kernels 0.421875, where today the target would keep its previous kernel rate.

One consequence deserves attention: a change made by the host during a stroke now reaches the brush at once. `SetBuildUpRate` already takes effect immediately whenever it is called, so I keep that rule instead of inventing a delay. It still has to be checked whether the start of a stroke recomputes the kernel rate by itself. If it does, that computation becomes redundant but not wrong, as long as it uses the same cube.

A test should set the attribute non-silently on a fresh brush and compare its strength hints with those of a second brush given the same rate through `SetBuildUpRate`. The same comparison should follow a store and load, an assignment, and a link to a source with a different rate. Another case should call `SetBuildUpRate(1.5f)` and expect the results of `SetBuildUpRate(1.0f)`. Finally, a brush should have the same hints before and after it is stored.

@@ -2,6 +2,10 @@
  * Constructs, stores and copies the Corvane brush, and keeps its build-up rate and rendering
  * switch in step with the host. Each entry point first takes an EntryGuard naming itself.
  * Serialize and assignment run Velder's part first, then the brush's own attributes.
+ *
+ * The build-up rate is held twice: the "builduprate" attribute is what the host shows, stores
+ * and links, and m_buildUpRate is what the kernels use. Whatever changes the attribute (a call,
+ * the host, a link, loading, assignment) also renews the kernels' rate and the strength hints.
  */
 #include "brush/corvane.h"
 
@@ -18,6 +22,10 @@
 
 // The host's renderer-override value that turns the brush's own rendering off.
 const QString kNoRenderValue = QStringLiteral("corvane_norender");
+
+// The kernels' build-up rate for the attribute's value `rate`. It is the cube, which makes the
+// control finer near zero: a rate of 0.5 yields 0.125, and 0.8 yields 0.512.
+float KernelBuildUpRate(float rate) { return rate * rate * rate; }
 
 }  // namespace
 
@@ -61,7 +69,15 @@
     if (eventType == tarnix::Attribute::kEventValueChanged && &attribute == &m_hostStringLinkAttr &&
         m_hostStringLinkAttr.Value() == kNoRenderValue)
         corvane::g_prefRender.Attribute()->SetValue(false, true);
-    // Every event, including the one handled above, still reaches Velder.
+    // The host sets the rate on the attribute itself, and linking gives the attribute its source's
+    // value before raising the linked event. The attribute is not set again here, since that would
+    // hand the value to its targets a second time.
+    if (&attribute == &m_buildUpRateAttr && (eventType == tarnix::Attribute::kEventValueChanged ||
+                                             eventType == tarnix::Attribute::kEventLinkedToSource)) {
+        m_buildUpRate = KernelBuildUpRate(m_buildUpRateAttr.Value());
+        PublishStrengthHints();
+    }
+    // Every event, including those handled above, still reaches Velder.
     Velder::OnNodeEvent(attribute, eventType);
 }
 
@@ -71,6 +87,13 @@
     // earlier would be misread.
     Velder::Serialize(stream);
     m_buildUpRateAttr.Serialize(stream);
+    // A loaded rate goes on to the kernels. When storing, the two already agree, so the brush
+    // stays untouched.
+    const float kernelRate = KernelBuildUpRate(m_buildUpRateAttr.Value());
+    if (m_buildUpRate != kernelRate) {
+        m_buildUpRate = kernelRate;
+        PublishStrengthHints();
+    }
     m_bilinearSampleAttr.Serialize(stream);
     // Class version 1 added the plane and layer switches; older data ends here.
     if (stream.ClassVersion(StaticClass()) >= 1) {
@@ -86,7 +109,10 @@
     // A source that is not a Corvane gives only Velder's part. The unstored attributes
     // preservevolume, drawfromcenter and lockborders are never copied.
     if (const auto* brush = dynamic_cast<const Corvane*>(&source)) {
+        // The attribute is copied silently, so no event brings the new rate to the kernels.
         m_buildUpRateAttr = brush->m_buildUpRateAttr;
+        m_buildUpRate = KernelBuildUpRate(m_buildUpRateAttr.Value());
+        PublishStrengthHints();
         m_bilinearSampleAttr.SetValue(brush->m_bilinearSampleAttr.Value(), true);
         m_affectAllLayersAttr.SetValue(brush->m_affectAllLayersAttr.Value(), true);
         m_globalPlaneAttr.SetValue(brush->m_globalPlaneAttr.Value(), true);
@@ -97,8 +123,8 @@
 
 void Corvane::SetBuildUpRate(float rate) {
     m_buildUpRateAttr.SetValue(rate, true);
-    // The kernels use the cube, which makes the control finer near zero: a rate of 0.5 yields
-    // 0.125, and 0.8 yields 0.512.
-    m_buildUpRate = rate * rate * rate;
+    // The attribute clamps the rate into its range; the kernels follow the value it kept, so that
+    // they never work with a rate the host does not show.
+    m_buildUpRate = KernelBuildUpRate(m_buildUpRateAttr.Value());
     PublishStrengthHints();
 }
